When a program closes a handle twice, or calls WaitForSingleObject on a handle it has already closed, the call fails with ERROR_INVALID_HANDLE. Programs often ignore that result, so the mistake goes unnoticed. We want an opt-in setting for debugging: with CE_STRICT_HANDLES=1 in the environment, either mistake ends the process on the spot. A line on standard error should name the service and the handle value. Null handles and values that were never given out keep failing as they do today, even with the setting on. Without the setting, nothing changes for callers.

CloseHandle and WaitForSingleObject treat a handle that is not open in the same way: they set ERROR_INVALID_HANDLE and return FALSE or WAIT_FAILED. That is the right answer for the API, but it is easy to miss. Few callers check the result of CloseHandle, and a wait whose result is ignored simply returns at once. A double close or a wait on a closed handle is nearly always a bug in the calling program, and today the only trace it leaves is the last error, which a later call can overwrite.

The object table already holds most of what is needed to recognise this mistake. Insert advances next_ by 4 and skips zero and values that are still open, so values are given out in ascending order. Until the counter wraps, a nonzero multiple of 4 that is no greater than next_ has been given out at some time. If such a value is absent from objects_, its handle has been closed. The one missing fact is whether the counter has wrapped, because after that next_ no longer bounds the values in use. A flag set when next_ comes back to zero supplies it, and from then on every nonzero multiple of 4 counts as given out.

I prefer this to keeping a set of closed values. Such a set would grow with every handle that a long-running program closes, and Insert would have to take values out of it after a wrap. The counter and one bool answer the same question at no cost in memory, and the only extra work in Insert is one comparison per step.

The setting covers closed handles and not every invalid one. Cleanup code may well pass a null handle after a failed create, and INVALID_HANDLE_VALUE is a common marker for having no handle. Ending the process for those would make the setting too noisy to leave on. Both are excluded by arithmetic: null is tested for directly, and 0xFFFFFFFF is not a multiple of 4. A value above next_ before the first wrap was never given out, so it also keeps the ordinary failure.

Take a fresh table in which two objects have been inserted, so that their handles are 4 and 8 and next_ is 8. Under the present lines, a second CloseHandle on 4 finds nothing to remove, sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines the same happens when CE_STRICT_HANDLES is not set. With CE_STRICT_HANDLES=1, the value 4 is a multiple of 4, is not above 8 and is not in objects_, so the process writes "CE_STRICT_HANDLES: CloseHandle on handle 0x00000004, which is already closed" and aborts. A CloseHandle on 400 at that moment is above next_, so it still returns FALSE with ERROR_INVALID_HANDLE under either setting.

I put the check in the failure branches of the two services and not in ReferenceObject. ReferenceObject promises its callers null for a handle that is not open, and other code such as the message wait relies on that answer to report its own error. It also does not know which service was called, and that name is the most useful part of the message. Both branches go through one helper that either ends the process or sets the last error, so the two services cannot drift apart.

Locking needs some care. The new query takes the table's own lock and releases it before anything is printed, and in WaitForSingleObject the failure branch comes before the dispatcher lock is taken. The lookup that fails and the query that follows are two separate acquisitions of the table lock. A value could only be misjudged if it were given out for the first time and closed again between the two, by another thread, while this thread was already using it. The caller is wrong in that case too, so I accept it for a debugging aid.

The environment is read once, in a function-local static, so its initialisation is safe between threads and later failures cost nothing more. Only the exact text "1" turns the setting on; "0", an empty value or anything else leaves it off. I use std::abort and not exit, because a debugger or a core dump then shows the stack of the offending call, which is the purpose of the setting.

Tests should pin down both sides. Without the variable, a double close returns FALSE and a wait on a closed handle returns WAIT_FAILED, each with ERROR_INVALID_HANDLE. With it set, each of those should end a child process by SIGABRT with the service name and value on standard error, while null, INVALID_HANDLE_VALUE and a value never given out still fail normally. The variable has to be in place before the first failure, since it is read only once, so a separate process for each case is the simplest arrangement.

@@ -2,6 +2,9 @@
 
 #include "kernel/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace ce::kernel {
@@ -17,6 +20,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         do {
             next_ += 4;
+            if (next_ == 0) wentRound_ = true;
         } while (next_ == 0 || objects_.count(next_));
         objects_.emplace(next_, std::move(object));
         return HANDLE(next_);
@@ -38,16 +42,50 @@
         return object;
     }
 
+    // Whether the value was given out as a handle that has since been closed.
+    // Values are given out in ascending order: those up to next_ have been
+    // given out, and all of them once the counter has gone round.
+    bool IsStale(HANDLE handle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (handle.value == 0 || handle.value % 4 != 0) return false;
+        if (!wentRound_ && handle.value > next_) return false;
+        return objects_.count(handle.value) == 0;
+    }
+
 private:
     std::mutex lock_;
     std::unordered_map<std::uint32_t, std::shared_ptr<KernelObject>> objects_;
     std::uint32_t next_ = 0;
+    bool wentRound_ = false;
 };
 
 // Never destroyed: threads still running at exit may close their handles.
 ObjectTable& Objects() {
     static ObjectTable* table = new ObjectTable;
     return *table;
+}
+
+// CE_STRICT_HANDLES=1 in the environment, a debugging aid: closing a handle
+// twice, or waiting on a closed one, ends the process on the spot. Any other
+// value leaves it off. Read once, at the first failure.
+bool StrictHandles() {
+    static const bool strict = [] {
+        const char* text = std::getenv("CE_STRICT_HANDLES");
+        return text && std::strcmp(text, "1") == 0;
+    }();
+    return strict;
+}
+
+// A service was given a handle that is not open: sets the last error, or ends
+// the process when handles are strict and this one has been closed. A null
+// handle or a value never given out is an ordinary failure either way.
+void FailInvalidHandle(const char* service, HANDLE handle) {
+    if (StrictHandles() && Objects().IsStale(handle)) {
+        std::fprintf(stderr, "CE_STRICT_HANDLES: %s on handle 0x%08x, which is already closed\n", service,
+                     static_cast<unsigned>(handle.value));
+        std::abort();
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -62,7 +100,7 @@
 
 EXTERN_C BOOL WINAPI CloseHandle(HANDLE hObject) {
     if (!Objects().Remove(hObject)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailInvalidHandle("CloseHandle", hObject);
         return FALSE;
     }
     return TRUE;
@@ -71,7 +109,7 @@
 EXTERN_C DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     std::shared_ptr<KernelObject> object = ReferenceObject(hHandle);
     if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailInvalidHandle("WaitForSingleObject", hHandle);
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(DispatcherLock());
